`gaussianBlur` accepts any finite sigma, but it misbehaves when sigma is very large compared with the image. Its working memory and start-up time grow with sigma even for a one-pixel plane. Flat areas drift away from their value, because the same edge sample is added to a float sum over and over. For extreme sigmas the box widths no longer fit their integer types, so the result is meaningless. Very large sigmas should give a sensible blur, with working memory and time bounded by the image size. Ordinary sigmas should keep their results, apart from float rounding.

The blur runs three box filters per axis, and `boxWidths` derives their widths from sigma. A width is about twice sigma, so everything sized or looped by the radius grows with sigma. That is fine while the radius is smaller than the image. Once the radius exceeds the image, the extra work only revisits the repeated edge samples, and three separate parts of the code handle that badly.

The first is memory. `gaussianBlur` gives each band a ring of `(maxRadius + 1) * kStrip` floats, regardless of `height`. With sigma 500000, `ideal` is just above 1000000, so the two candidate widths are 999999 and 1000001, and `maxRadius` is 500000. The ring is then 500001 times 1024 floats, roughly 2 GB, even if the plane is one pixel. The ring only keeps original rows that have already been overwritten, and there can never be more of those than the image has rows.

The second is the initial window sum. Both `boxRow` and `boxColumns` loop from minus the radius to plus the radius and clamp each index. When the radius is far larger than the axis, nearly every step adds the same first or last sample again. That is slow, and it is also inaccurate: adding 0.1f to a float about a million times gives roughly 100958 instead of 100000, because most of the additions round in the same direction. A flat 0.1 pixel blurred with a box of width 999999 therefore comes out near 0.101 after a single pass, and the later passes start from that wrong value.

The third is the integer arithmetic in `boxWidths`. `n * lower * lower` is computed in `long`. Where `long` has 32 bits, it overflows once `lower` passes about 26754, which is a sigma of only about 13400. With a 64-bit `long` the overflow comes much later, but then the cast to `std::uint32_t` becomes a problem: at sigma 2147483648, `upper` is 4294967297, which wraps to a width of 1, meaning no blur at all. For still larger sigmas the square can become infinite, and converting that to an integer is undefined.

For the window sum, I count the samples instead of walking over them. The window centred on sample 0 contains the first sample `radius + 1` times, then the following samples inside the image, and then the last sample for whatever sticks out beyond the far edge. A small helper, `samplesInside`, returns `min(radius + 1, size)`, and the number of extra copies of the last sample is `radius + 1 - inside`. The start-up loop is then bounded by the axis length, and the repeated additions become one multiplication per edge.

A hand check on the row 1, 2, 3, 4 confirms the counts. With radius 2, the present loop adds 1, 1, 1, 2, 3 and gets 8; the new form gives 3 times 1 plus 2 plus 3, also 8, with no extra copies of the last sample. With radius 5, the present loop gets 23; the new form has `inside` equal to 4, so it computes 6 plus 2 plus 3 plus 4, then adds 2 more copies of 4, again 23. For the single 0.1 pixel with width 999999, the sum becomes 500000 plus 499999 copies, about 99999.9, which scales back to 0.1.

The same helper sizes the ring, both in `gaussianBlur` and inside `boxColumns`, and the two must agree. If the radius is at least the height, the ring has `height` rows, `y % ringRows` is simply `y`, and no saved row is overwritten within a pass. Otherwise the ring has `radius + 1` rows, as today. Allocating for `maxRadius` still covers the smaller boxes, since the helper never decreases as the radius grows.

I only add the last sample when the window really reaches past the end. Multiplying it by zero unconditionally would look simpler, but an infinite sample at the far edge would then turn the starting sum into NaN, even for a window that does not touch it.

In `boxWidths` I limit sigma to 1e9, which keeps widths near 2e9 and safely within 32 bits, and I do the squaring in `double`. For ordinary sigmas the integer products are exactly representable in `double`, so the chosen widths do not change. A tighter limit would be simpler to justify for memory, but it would visibly change results on large planes, and the bounded ring makes it unnecessary. Switching the running sums to `double` would reduce rounding further, but it would probably slow the inner loops for every caller, so they stay in float.

Results at ordinary sigmas can differ in the last float bits where edge samples repeat, so any test demanding bit-exact old output would need checking; the tests already blur a 37 by 23 plane with sigma 40, so repeated edges are a normal case. New tests should blur a flat 0.1 plane with sigma 500000 and expect 0.1 within a small tolerance, in both orientations. A two-sample line of 0 and 1 with a sigma such as 1e12 should come out close to 0.5 at both ends.

@@ -16,21 +16,32 @@
 // variance (w² - 1) / 12).
 std::array<std::uint32_t, 3> boxWidths(double sigma) {
     constexpr int n = 3;
+    // The widths are about 2 * sigma; this limit keeps them within 32 bits.
+    constexpr double kMaxSigma = 1e9;
+    sigma = std::min(sigma, kMaxSigma);
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    auto lower = static_cast<long>(std::floor(ideal));
+    auto lower = static_cast<std::int64_t>(std::floor(ideal));
     if (lower % 2 == 0) {
         --lower;
     }
-    lower = std::max(1L, lower);
-    const long upper = lower + 2;
+    lower = std::max<std::int64_t>(1, lower);
+    const std::int64_t upper = lower + 2;
+    // Squared as a double: the square of a large width overflows a 32-bit long.
+    const auto low = static_cast<double>(lower);
     const double m =
-        (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
+        (12.0 * sigma * sigma - n * low * low - 4.0 * n * low - 3.0 * n) / (-4.0 * low - 4.0);
     const long smaller = std::clamp(std::lround(m), 0L, static_cast<long>(n));
     std::array<std::uint32_t, 3> widths{};
     for (int i = 0; i < n; ++i) {
         widths[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i < smaller ? lower : upper);
     }
     return widths;
+}
+
+// How many different samples of an axis of `size` samples a box centred on the first one covers;
+// the other radius + 1 - samplesInside() samples on its far side repeat the last one.
+inline std::uint32_t samplesInside(std::uint32_t radius, std::uint32_t size) {
+    return std::min(radius + 1, size);
 }
 
 inline std::uint32_t clampIndex(std::int64_t i, std::uint32_t size) {
@@ -42,11 +53,23 @@
 void boxRow(float* row, std::uint32_t width, std::uint32_t radius, float* copy) {
     std::memcpy(copy, row, sizeof(float) * width * N);
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum[N] = {};
-    for (std::int64_t j = -static_cast<std::int64_t>(radius); j <= static_cast<std::int64_t>(radius); ++j) {
-        const float* p = copy + static_cast<std::size_t>(clampIndex(j, width)) * N;
+    // The window around pixel 0: repeated edge pixels are multiplied, not added one by one, so
+    // that neither the time nor the rounding error grows with the radius.
+    const std::uint32_t inside = samplesInside(radius, width);
+    float sum[N];
+    for (int c = 0; c < N; ++c) {
+        sum[c] = copy[c] * static_cast<float>(radius + 1);
+    }
+    for (std::uint32_t x = 1; x < inside; ++x) {
+        const float* p = copy + static_cast<std::size_t>(x) * N;
         for (int c = 0; c < N; ++c) {
             sum[c] += p[c];
+        }
+    }
+    if (inside <= radius) {
+        const float* last = copy + static_cast<std::size_t>(width - 1) * N;
+        for (int c = 0; c < N; ++c) {
+            sum[c] += last[c] * static_cast<float>(radius + 1 - inside);
         }
     }
     const auto r = static_cast<std::int64_t>(radius);
@@ -82,20 +105,31 @@
 }
 
 // One box pass down the columns [x0, x1) (in floats), in place. The original rows that are still
-// needed after being overwritten wait in a ring of radius + 1 rows.
-// `ring` holds (radius + 1) * (x1 - x0) floats and `sum` x1 - x0.
+// needed after being overwritten wait in a ring of radius + 1 rows, or `height` if that is less.
+// `ring` holds samplesInside(radius, height) * (x1 - x0) floats and `sum` x1 - x0.
 void boxColumns(float* samples, std::size_t stride, std::uint32_t height, std::uint32_t radius,
                 std::size_t x0, std::size_t x1, float* ring, float* sum) {
     const std::size_t n = x1 - x0;
-    const std::size_t ringRows = static_cast<std::size_t>(radius) + 1;
-    std::fill(sum, sum + n, 0.0f);
+    const std::uint32_t inside = samplesInside(radius, height);
+    const std::size_t ringRows = inside;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const auto r = static_cast<std::int64_t>(radius);
     const auto rowAt = [&](std::uint32_t y) { return samples + stride * y + x0; };
-    for (std::int64_t j = -r; j <= r; ++j) {
-        const float* p = rowAt(clampIndex(j, height));
+    // The window around row 0, summed as in boxRow.
+    const float* first = rowAt(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] = first[i] * static_cast<float>(radius + 1);
+    }
+    for (std::uint32_t y = 1; y < inside; ++y) {
+        const float* p = rowAt(y);
         for (std::size_t i = 0; i < n; ++i) {
             sum[i] += p[i];
+        }
+    }
+    if (inside <= radius) {
+        const float* last = rowAt(height - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += last[i] * static_cast<float>(radius + 1 - inside);
         }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -148,7 +182,8 @@
     const std::uint64_t work = static_cast<std::uint64_t>(stride) * height * 6;
     const std::uint32_t maxRadius = *std::max_element(widths.begin(), widths.end()) / 2;
     const unsigned bandCount = std::min<unsigned>(rowBands(height, work), strips);
-    std::vector<std::vector<float>> rings(bandCount, std::vector<float>((maxRadius + 1) * kStrip));
+    const std::size_t ringRows = samplesInside(maxRadius, height);
+    std::vector<std::vector<float>> rings(bandCount, std::vector<float>(ringRows * kStrip));
     std::vector<std::vector<float>> sums(bandCount, std::vector<float>(kStrip));
     parallelRows(strips, bandCount, [&](unsigned band, std::uint32_t s0, std::uint32_t s1) {
         for (std::uint32_t s = s0; s < s1; ++s) {
